The two LanguageTest cases for a missing and a damaged catalogue each spell out the same steps: capture stderr, see the switch to Japanese refused, and check that the English stays. State those shared expectations once, so the cases can't drift apart and each shows what is particular to it.

Both tests first point the catalogue folders at something unusable. Then they run the same sequence: start capturing stderr, expect set_language(Language::JAPANESE) to return false, collect the captured text, and expect tr("Are you sure?") to give its own msgid back. Only the checks on the captured text differ. The missing case wants the folder's path and a single line, while the damaged case wants the name zentarok.mo. The header promises the same for any catalogue that cannot be read, namely a line on stderr and the English from the code, so the common part is one rule written down twice.

I put that rule in a protected method of LanguageTest, refused_japanese, which performs the switch, makes both common checks and returns what stderr said. The fixture fits better than a free function, because the helper changes the current language and so relies on TearDown calling forget_language. I leave the folders to the caller, since they are what distinguishes the tests. A parameterized test would also remove the repetition, but the setups and the message checks differ enough that it would be harder to read.

The helper returns a std::string, so its checks have to be EXPECT and not ASSERT, which is what the tests use already. SetUp points the folders at kLocale, so a test has to set unusable folders before the call; the helper's comment says so. One small cost is that a failed common check now reports a line inside the helper, although the failing test's name still tells which case it was.

No check is lost. In the missing case, said still holds the message that must contain empty.path() and have its first line break as its last character. In the damaged case, the returned text is still searched for zentarok.mo. In both, tr("Are you sure?") must still give "Are you sure?". The one shift is that this lookup now comes before the checks on the message, which does not affect them because the captured text has been taken by then.

@@ -101,6 +101,16 @@
   // back.
   void SetUp() override { set_catalogue_folders({kLocale}); }
   void TearDown() override { forget_language(); }
+
+  // Asks for Japanese, checks that this fails and leaves the English, and returns what stderr
+  // said. The test must first set folders without a readable Japanese catalogue.
+  std::string refused_japanese() {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_language(Language::JAPANESE));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(tr("Are you sure?"), "Are you sure?");
+    return said;
+  }
 };
 
 }  // namespace
@@ -221,13 +231,10 @@
 TEST_F(LanguageTest, AMissingCatalogueSaysSoOnceAndLeavesTheEnglish) {
   TempDir empty;
   set_catalogue_folders({empty.path(), empty.file("nowhere")});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(set_language(Language::JAPANESE));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = refused_japanese();
   EXPECT_NE(said.find(empty.path()), std::string::npos) << said;
   // The first line break must also be the last character.
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-  EXPECT_STREQ(tr("Are you sure?"), "Are you sure?");
 }
 
 TEST_F(LanguageTest, ADamagedCatalogueIsRefusedAndLeavesTheEnglish) {
@@ -239,10 +246,7 @@
   // The second folder holds a sound Japanese catalogue, so the refusal below shows that a damaged
   // file is not passed over for the next folder.
   set_catalogue_folders({folder.path(), kLocale});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(set_language(Language::JAPANESE));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("zentarok.mo"), std::string::npos);
-  EXPECT_STREQ(tr("Are you sure?"), "Are you sure?");
+  EXPECT_NE(refused_japanese().find("zentarok.mo"), std::string::npos);
 }
 
 TEST(MessageCatalogueFile, ReadsASoundFileAndRefusesEveryDamagedOne) {
